In `RunPendingSteps`, the two-byte answer to a SAVE and the four-byte length that answers a LOAD are handled by one shared `case`. It checks `p.step` again and again to find out which of the two it is reading, so neither is easy to follow or change safely. Each step should read on its own, without duplicating the read code, and the link should behave exactly as it does today.

`NStep::saveResult` and `NStep::loadLength` share one block because both wait for a short answer of fixed size. That block tests `p.step == NStep::saveResult` three times: to choose between 2 and 4 bytes, to choose between `p.dataTimeoutMs` and `p.timeoutMs` for the new deadline, and to leave early once the SAVE's answer is whole. Everything after the third test concerns LOAD alone, although the block still carries both labels. A reader has to evaluate the same condition at each point to learn what one step does.

The two steps really share only the partial read: ask `ReadOwed` for the bytes still missing, append what came to `p.received`, and restart the deadline. I move that into a local lambda, `takeFixed`, which takes the answer's size and the time-out, and returns false when nothing came. Each step then gets its own `case` and states its size and time-out directly. Splitting the cases without the lambda would write the buffer, the cast and the deadline update twice. A member function would need a declaration in the class for something that only this loop uses, whereas a lambda can use `p` and `until` directly.

Suppose a SAVE's answer arrives one byte at a time. Today the first pass computes a size of 2, reads one byte, sets the deadline to `NowMs() + p.dataTimeoutMs`, finds 1 < 2 and breaks. The next pass asks for the one missing byte and then calls `LateSaveAnswered`. With `takeFixed(2, p.dataTimeoutMs)` the requests, the deadline and the final call are the same. For a LOAD whose length arrives as 10 00 and then 00 00 (hexadecimal), both forms break after two bytes with a deadline based on `p.timeoutMs`, ask for two more, and pass four bytes to `ReadLe32`, which gives 16.

The order of operations matters when nothing arrives. The present block returns `nothingCame()` before it touches `p.received` or `p.deadline`, and the lambda keeps that by returning false ahead of both updates. `nothingCame()` stays in the cases, because its result has to leave the whole function. A partial answer must remain in `p.received` when the loop breaks, since the next pass computes the missing count from its size. The four-byte buffer still suffices, as 4 is the larger of the two sizes passed in. The new SAVE case declares no variables, so it needs no braces of its own.

No caller should notice a difference, so existing tests of pending exchanges ought to hold as they are. If coverage is thin here, the useful cases are a SAVE result split across two reads, a LOAD length split across two reads, and silence after the first byte of each. With different values for `dataTimeoutMs` and `timeoutMs`, the silent cases would also catch the two time-outs being swapped, which is the easiest mistake to make in this rearrangement.

@@ -144,6 +144,18 @@
         p = {};
         return NFinish::lapsed;
     };
+    // Adds what comes of an answer of `size` bytes (4 at most) to `received`; the tester
+    // then has another stepMs for the rest. False when nothing came.
+    const auto takeFixed = [&](qsizetype size, uint32_t stepMs)
+    {
+        uint8_t bytes[4] = {};
+        const uint32_t got = ReadOwed(bytes, uint32_t(size - p.received.size()), until());
+        if (got == 0)
+            return false;
+        p.received.append(reinterpret_cast<const char*>(bytes), qsizetype(got));
+        p.deadline = NowMs() + stepMs;
+        return true;
+    };
     while (p.step != NStep::none)
     {
         if (IsAborted())
@@ -229,24 +241,20 @@
                 return NFinish::held;
             break;
         case NStep::saveResult:
+            if (!takeFixed(2, p.dataTimeoutMs))
+                return nothingCame();
+            if (p.received.size() < 2)
+                break;
+            // Stored or refused, the tester is done with the SAVE.
+            LateSaveAnswered(p.received, p.outcome);
+            p = {};
+            break;
         case NStep::loadLength:
         {
-            const qsizetype size = p.step == NStep::saveResult ? 2 : 4;
-            uint8_t bytes[4] = {};
-            const uint32_t got = ReadOwed(bytes, uint32_t(size - p.received.size()), until());
-            if (got == 0)
-                return nothingCame();
-            p.received.append(reinterpret_cast<const char*>(bytes), qsizetype(got));
-            p.deadline = NowMs() + (p.step == NStep::saveResult ? p.dataTimeoutMs : p.timeoutMs);
-            if (p.received.size() < size)
-                break;
-            if (p.step == NStep::saveResult)
-            {
-                // Stored or refused, the tester is done with the SAVE.
-                LateSaveAnswered(p.received, p.outcome);
-                p = {};
-                break;
-            }
+            if (!takeFixed(4, p.timeoutMs))
+                return nothingCame();
+            if (p.received.size() < 4)
+                break;
             const uint32_t length = ReadLe32(reinterpret_cast<const uint8_t*>(p.received.constData()));
             p.received.clear();
             if (length == 0)
